The desktop audio tests leave parts of the device's promised behaviour unchecked. The idle test closes the device by calling CloseIfIdle itself, so a device that never closed on its own after its linger would go unnoticed. The slow-sound test checks the file's size, but not that the flick comes after the shuffle. No check covers several sounds played in a row on one open device. Please cover these cases, and check what the file holds after each close in the idle test. An idle program must not keep an audio thread awake, and sounds must play whole and in order.

DesktopAudio makes two promises that matter to an idle program and to a run of sounds. The device stays open for kLinger, 500 milliseconds, after a sound, so that the next sound can use it. After that, the closer thread closes it without being asked. The tests use SDL's disk output, so whatever the device plays ends up in a file that can be read after the device closes. That is enough to check both promises, but the present checks stop short of them.

The idle test calls CloseIfIdle directly before it expects DeviceOpen to be false. That covers the closing itself, but not the timer that should trigger it. If the closer thread never woke up, this test would still pass and the program would keep its audio thread running. So I want a case that plays one sound, never calls CloseIfIdle, and waits for DeviceOpen to turn false.

Such a wait needs care with time. A fixed sleep slightly longer than the linger would fail on a busy machine, so I poll every 5 milliseconds and give up 10 seconds after Play returns. A correct device leaves the loop soon after the linger, and only a device that stays open runs into the limit. The lower bound is safer to state exactly: the clock is read before Play, and the device may close no earlier than kLinger after the sound, so the measured time must be at least 500 milliseconds. This bound also catches a Play that opened nothing, because the loop would then end at once.

The slow-sound test has a different gap. The shuffle has 1102 samples at 11025 a second, which become 2204 samples, or 4408 bytes, on a device running at 22050. The flick has 2205 samples, so the present size check asks for at least 8818 bytes. A file with the flick at byte 0 and enough other data after it to reach 8818 bytes would satisfy both present checks. If the flick's position is also required to be at least 4408, that file fails, while a file with the whole shuffle first passes.

To check positions I need the offset that Holds already computes and throws away. Its std::search finds the sound and then reduces the result to a bool. I move the search into PlaceOf, which returns the byte offset, or written.size() when the sound is absent, and Holds becomes a comparison with written.size(). Its answer for the sounds used here stays the same. A second search written inside the tests would repeat the cast and the byte count, so one shared helper is the better choice.

The value for an absent sound has a consequence. Since written.size() is the largest offset PlaceOf can return, a check that a sound starts late enough could pass for a sound that is missing altogether. Every position check therefore needs a Holds check beside it. The slow-sound test already has one for the flick, and the new run of sounds needs one for each of its three sounds.

The run plays three sounds of 1000, 700 and 1300 samples at 22050 a second, one directly after another. Opening the disk output starts a new file, so if the device closed and reopened between two of them, the earlier sounds would be gone and their Holds checks would fail. The order follows from the offsets: the second sound must start at least 2000 bytes after the first, and the third at least 1400 bytes after the second. I do not require the sounds to be adjacent, because the device may well write silence between them. The start values given to Mono are 5000 apart, more than the length of any of these sounds, so no sound is a slightly shifted copy of another.

The run does depend on the test thread not stalling for half a second between two calls to Play, since the device would then be right to close. The slow-sound test already carries the same dependence through its size check, which needs both sounds in one file. I accept it, because the calls follow each other directly and avoiding it would mean not testing the linger between sounds at all.

The idle test can also say more about the file. After the first close the file should hold the first sound, which shows that closing loses nothing that Play had finished. After the second close it should hold the second sound and not the first, which confirms that the device really was opened anew. I read the file once for that last pair of checks. The waiting loop needs chrono and this_thread, so I include <chrono> and <thread> directly instead of relying on the audio header to bring them in.

@@ -6,10 +6,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "environment_override.h"
 #include "platform/drivers/desktop/desktop_audio.h"
@@ -28,10 +30,16 @@
     return sound;
 }
 
-bool Holds(const std::vector<char>& written, const platform::PcmSound& sound) {
+// The byte at which the sound starts in what was written; written.size() when it is not there.
+std::size_t PlaceOf(const std::vector<char>& written, const platform::PcmSound& sound) {
     const auto* bytes = reinterpret_cast<const char*>(sound.samples.data());
     const std::size_t size = sound.samples.size() * sizeof(std::int16_t);
-    return std::search(written.begin(), written.end(), bytes, bytes + size) != written.end();
+    const auto at = std::search(written.begin(), written.end(), bytes, bytes + size);
+    return static_cast<std::size_t>(at - written.begin());
+}
+
+bool Holds(const std::vector<char>& written, const platform::PcmSound& sound) {
+    return PlaceOf(written, sound) != written.size();
 }
 
 class DiskAudio : public ::testing::Test {
@@ -67,6 +75,27 @@
     const std::vector<char> written = Written();
     EXPECT_TRUE(Holds(written, flick));
     EXPECT_GE(written.size(), (2 * shuffle.samples.size() + flick.samples.size()) * 2);
+    // The flick starts after the whole shuffle.
+    EXPECT_GE(PlaceOf(written, flick), 2 * shuffle.samples.size() * 2);
+}
+
+// Sounds that follow each other within the linger share one opening of the device: another
+// opening would have started a new file, without the sounds before it.
+TEST_F(DiskAudio, ARunOfSoundsPlaysInOrderOnOneOpenDevice) {
+    const platform::PcmSound first = Mono(22050, 1000, 5000), second = Mono(22050, 700, 10000),
+                             third = Mono(22050, 1300, 15000);
+    {
+        platform::DesktopAudio audio;
+        audio.Play(first);
+        audio.Play(second);
+        audio.Play(third);
+    }
+    const std::vector<char> written = Written();
+    EXPECT_TRUE(Holds(written, first));
+    EXPECT_TRUE(Holds(written, second));
+    EXPECT_TRUE(Holds(written, third));
+    EXPECT_GE(PlaceOf(written, second), PlaceOf(written, first) + first.samples.size() * 2);
+    EXPECT_GE(PlaceOf(written, third), PlaceOf(written, second) + second.samples.size() * 2);
 }
 
 TEST_F(DiskAudio, AnIdleDeviceClosesAndTheNextSoundOpensItAgain) {
@@ -77,11 +106,32 @@
     EXPECT_TRUE(audio.DeviceOpen());
     audio.CloseIfIdle();
     EXPECT_FALSE(audio.DeviceOpen());
+    EXPECT_TRUE(Holds(Written(), first));
     audio.Play(second);
     EXPECT_TRUE(audio.DeviceOpen());
     audio.CloseIfIdle();
-    // Opening the disk output again started a new file, which holds the second sound.
-    EXPECT_TRUE(Holds(Written(), second));
+    // Opening the disk output again started a new file, which holds the second sound and not
+    // the first.
+    const std::vector<char> reopened = Written();
+    EXPECT_TRUE(Holds(reopened, second));
+    EXPECT_FALSE(Holds(reopened, first));
+}
+
+// Nothing here calls CloseIfIdle: the device closes by itself, and not before its linger is over.
+TEST_F(DiskAudio, ADeviceLeftAloneClosesOnceItHasLingered) {
+    using Clock = platform::DesktopAudio::Clock;
+    const platform::PcmSound sound = Mono(22050, 1000, 5);
+    platform::DesktopAudio audio;
+    const Clock::time_point started = Clock::now();
+    audio.Play(sound);
+    // Far beyond the linger: only a device that stays open gets this far.
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
+    while (audio.DeviceOpen() && Clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_GE(Clock::now() - started, platform::DesktopAudio::kLinger);
+    EXPECT_FALSE(audio.DeviceOpen());
+    EXPECT_TRUE(Holds(Written(), sound));
 }
 
 } // namespace
